In the list of refused sample layouts, many cases write the same name twice, once for the part renamed away and once for the name the log gives. Cases that go by a marker carry an empty string just to reach a later field, and the chest without lamps spells out several fields it does not need. This hides which cases really expect a different name. A case whose two names agree should state the name once, and no case should carry placeholder values. The test names, their order and what each case checks must stay as they are.

The list passed to `::testing::Values` consists of `RefusedCase` aggregates filled by position. The third value is the part renamed away in the sample layout, and the fourth is the name expected in the log. In eighteen cases these two values are the same string, for example `"place_3", "place_3"` or `"l22_key_silv", "l22_key_silv"`. The other cases with a part expect something different on purpose, such as `"fig_1"` with `"fig_"` or `"calix"` with `"scales_1\\calix"`.

That difference is the interesting information in the table, and the repetition buries it. A reader has to compare two strings in every row to learn whether the log gives the plain part name, a prefix or a path. A typing slip in one of two equal strings would also look like a deliberate difference until the test runs.

The second awkwardness comes from the optional fields at the end. Four of the eighteen cases identify their part by marker: `reuse`, `cur_lvl`, `max_lvl` and `menu`. Because the attribute comes after the extra objects, each of them writes `""` before `"marker"`. `ChestWithoutLamps` is worse: it passes an empty part, then its objects, then `"name"`, and finally a bare `true`, whose meaning can only be found in the struct. `CoffinWithASeventeenthPiece` also needs an empty part before it can state what it adds.

I want small functions that return a `RefusedCase`, one for each of these recurring shapes. `Without` takes a label, a minigame and a part, and uses the part for both names. `WithoutMarker` builds on it and sets `attribute` to `"marker"`. `WithExtra` leaves the part empty and adds objects to the sample layout, and `OnExtraAlone` builds on that by setting `onlyExtra`. The two derived functions assign the field by name, so neither the rows nor these functions need filler to reach it.

I considered reordering the fields of the struct, but any order only moves the placeholders to other rows, because the optional fields are used in different combinations. Letting an empty `lacks` mean "same as the part" would remove the repetition, but it would add a special value for the test body to interpret and would still leave the marker cases with their filler. Functions keep `RefusedCase` as it is, and every row still produces a complete value before the test sees it.

Rows whose expected name differs from the part keep the explicit `RefusedCase{...}` form. After the change that form carries meaning: a braced row states two names because they really are different. `DialWithoutAMotion` and `ShipOnWaterWithoutAShape` also stay explicit, since each renames a part, puts in a replacement object and expects a longer text. A function for those two would need all five values anyway and would save nothing.

Two examples show that the values do not move. `LockWithoutItsReplay` now gives the part `"reuse"`, the expected name `"reuse"`, empty extra objects and the attribute `"marker"`. `WithoutMarker("LockWithoutItsReplay", "mgame_l02_lock", "reuse")` gives the same part and name through `Without`, leaves the extra objects at their default, which the filler `""` in the present row simply repeats, and then sets the attribute to `"marker"`. `JellyfishWithoutAPlace` is simpler still: `Without` returns `"place_3"` for both names and leaves the rest at the defaults, exactly as the short braced row does.

For `ChestWithoutLamps` the present row gives an empty part, the expected name `"a lamp (1_1 .. 5_5)"`, the single `reset` object, the attribute `"name"` and `true`. `OnExtraAlone` produces the empty part, the same expected name and the same object, and sets `onlyExtra` to `true`. The attribute then comes from the default of the struct, which is probably `"name"`, since the rows that look a part up by name leave it out. With an empty part there is no attribute to search for in any case.

The order of the arguments deserves some care, because all of them are `const char*` and the compiler cannot catch a swap. I keep the order of the struct, with the expected name before the extra objects, so that someone who moves between the two forms does not have to relearn it. A swapped pair would still fail its test, because `ExpectRefused` looks for exactly one log line that names the missing part.

No new case is needed, because the rules for refusing a layout are untouched and this is the test of those rules. What has to hold is that the same labels appear in the same order, since the test names are generated from `label`, and that each row carries the values it carries today. The functions belong in the same anonymous namespace, next to the struct they fill, so nothing outside this test can come to depend on them.

@@ -21,6 +21,27 @@
   bool onlyExtra = false;
 };
 
+// A part renamed away by its name, which is also the name the log gives.
+RefusedCase Without(const char* label, const char* minigame, const char* part) {
+  return {label, minigame, part, part};
+}
+// The same for a part found by its marker.
+RefusedCase WithoutMarker(const char* label, const char* minigame, const char* marker) {
+  RefusedCase c = Without(label, minigame, marker);
+  c.attribute = "marker";
+  return c;
+}
+// The whole sample layout with objects put in besides.
+RefusedCase WithExtra(const char* label, const char* minigame, const char* lacks, const char* extra) {
+  return {label, minigame, "", lacks, extra};
+}
+// The objects alone, without the sample layout.
+RefusedCase OnExtraAlone(const char* label, const char* minigame, const char* lacks, const char* extra) {
+  RefusedCase c = WithExtra(label, minigame, lacks, extra);
+  c.onlyExtra = true;
+  return c;
+}
+
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.label; }
 
 class RefusedLayout : public SampleMinigame, public ::testing::WithParamInterface<RefusedCase> {};
@@ -39,38 +60,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, RefusedLayout,
-    ::testing::Values(RefusedCase{"JellyfishWithoutAPlace", "mgame_l34_meduza", "place_3", "place_3"},
-                      RefusedCase{"JellyfishWithoutAPiece", "mgame_l34_meduza", "green", "green"},
-                      RefusedCase{"LockWithoutAClickArea", "mgame_l02_lock", "purple_click", "purple_click"},
-                      RefusedCase{"LockWithoutALamp", "mgame_l02_lock", "left_green", "left_green"},
-                      RefusedCase{"LockWithoutItsReplay", "mgame_l02_lock", "reuse", "reuse", "", "marker"},
-                      RefusedCase{"LevelledLockWithoutItsLevel", "mgame_l02_lock_wq", "cur_lvl", "cur_lvl", "", "marker"},
+    ::testing::Values(Without("JellyfishWithoutAPlace", "mgame_l34_meduza", "place_3"),
+                      Without("JellyfishWithoutAPiece", "mgame_l34_meduza", "green"),
+                      Without("LockWithoutAClickArea", "mgame_l02_lock", "purple_click"),
+                      Without("LockWithoutALamp", "mgame_l02_lock", "left_green"),
+                      WithoutMarker("LockWithoutItsReplay", "mgame_l02_lock", "reuse"),
+                      WithoutMarker("LevelledLockWithoutItsLevel", "mgame_l02_lock_wq", "cur_lvl"),
                       RefusedCase{"DiceWithEightNumbers", "mgame_l05_dice", "9", "1"},
                       RefusedCase{"DiceWithTwoRowDice", "mgame_l05_dice", "dice_3", "dice_"},
                       RefusedCase{"DiceWithTwoTableDice", "mgame_l05_dice", "dice_random_3", "dice_random_"},
-                      RefusedCase{"DiceWithoutTheBarrel", "mgame_l05_dice", "barrel", "barrel"},
-                      RefusedCase{"LevelledDiceWithoutItsBest", "mgame_l05_dice_wq", "max_lvl", "max_lvl", "", "marker"},
-                      RefusedCase{"SkullsWithoutACover", "mgame_l07_skulls", "blind", "blind"},
+                      Without("DiceWithoutTheBarrel", "mgame_l05_dice", "barrel"),
+                      WithoutMarker("LevelledDiceWithoutItsBest", "mgame_l05_dice_wq", "max_lvl"),
+                      Without("SkullsWithoutACover", "mgame_l07_skulls", "blind"),
                       RefusedCase{"SkullsWithACellWithoutBlue", "mgame_l07_skulls", "blue", "1_1\\blue"},
                       RefusedCase{"SkullsWithAShortRow", "mgame_l07_skulls", "2_3", "a playing grid the pattern's shape"},
-                      RefusedCase{"LevelledSkullsWithoutItsMenu", "mgame_l07_skulls_wq", "menu", "menu", "", "marker"},
+                      WithoutMarker("LevelledSkullsWithoutItsMenu", "mgame_l07_skulls_wq", "menu"),
                       RefusedCase{"SpiderWithFiveFlies", "mgame_l23_spider", "fly_6", "fly_"},
                       RefusedCase{"SpiderWithAFlyWithoutItsBody", "mgame_l23_spider", "fly", "fly_1\\fly, web"},
                       RefusedCase{"LevelledSpiderWithFifteenFlies", "mgame_l23_spider_wq", "fly_16", "fly_"},
                       // Clicks test "reset" unasked; every thread needs both its nails.
-                      RefusedCase{"RopesWithoutReset", "mgame_l36_ropes", "reset", "reset"},
+                      Without("RopesWithoutReset", "mgame_l36_ropes", "reset"),
                       // A figure short of a peg has no stroke over all its lines.
                       RefusedCase{"RopesWithoutTheirLastPeg", "mgame_l36_ropes", "pipka_17", "pipka_"},
-                      RefusedCase{"NailsWithoutTheirBoard", "mgame_l08_ropes", "nails", "nails"},
+                      Without("NailsWithoutTheirBoard", "mgame_l08_ropes", "nails"),
                       RefusedCase{"FourteenNails", "mgame_l08_ropes", "nail_14", "nail_"},
                       // The figures are counted from fig_1: without it there are none.
                       RefusedCase{"PaperWithoutFigures", "mgame_l28_zaval", "fig_1", "fig_"},
-                      RefusedCase{"ScalesWithoutTheSink", "mgame_l13_scales", "sink", "sink"},
+                      Without("ScalesWithoutTheSink", "mgame_l13_scales", "sink"),
                       RefusedCase{"ScalesWithoutACalix", "mgame_l13_scales", "calix", "scales_1\\calix"},
                       RefusedCase{"ScalesWithoutAStream", "mgame_l13_scales", "water", "glass_small_anim\\water"},
                       RefusedCase{"ScalesWithoutALevel", "mgame_l13_scales", "glass_water_5",
                                   "glass_big_anim\\glass_water_5"},
-                      RefusedCase{"MapWithoutItsMiddleDisc", "mgame_l09_map", "2", "2"},
+                      Without("MapWithoutItsMiddleDisc", "mgame_l09_map", "2"),
                       // The fan's slots are spaced by 140 / (blades - 1).
                       RefusedCase{"FanOfOneBlade", "mgame_l28_veer", "l28_2", "l28_"},
                       // A dial's angle divides by the length of its motion.
@@ -80,19 +101,19 @@
                                   "<object name=\"area\"/>"},
                       RefusedCase{"ChestLampWithoutItsLitLook", "mgame_l35_chest", "on", "1_1\\on"},
                       // No lamp to click, so no click ever reaches the win.
-                      RefusedCase{"ChestWithoutLamps", "mgame_l35_chest", "", "a lamp (1_1 .. 5_5)",
-                                  "<object name=\"reset\" marker=\"reset\"/>", "name", true},
+                      OnExtraAlone("ChestWithoutLamps", "mgame_l35_chest", "a lamp (1_1 .. 5_5)",
+                                   "<object name=\"reset\" marker=\"reset\"/>"),
                       // A full post stands on its fifth position.
                       RefusedCase{"FencePostShortOfAPosition", "mgame_l18_zabor", "5", "axis_1\\1 .. 5"},
                       RefusedCase{"FencePlankWithoutItsHighlight", "mgame_l18_zabor", "click", "fiol\\click"},
-                      RefusedCase{"KeyChestWithoutTheSilverIcon", "mgame_l22_sunduk", "l22_key_silv", "l22_key_silv"},
+                      Without("KeyChestWithoutTheSilverIcon", "mgame_l22_sunduk", "l22_key_silv"),
                       RefusedCase{"CastleTileWithoutItsHighlight", "mgame_l16_castle", "bright", "yel\\bright"},
-                      RefusedCase{"CastleWithoutAWrongMarker", "mgame_l16_castle", "crow_1", "crow_1"},
-                      RefusedCase{"CastleWithoutARightMarker", "mgame_l16_castle", "fire_2", "fire_2"},
+                      Without("CastleWithoutAWrongMarker", "mgame_l16_castle", "crow_1"),
+                      Without("CastleWithoutARightMarker", "mgame_l16_castle", "fire_2"),
                       // Pieces end at the first group without piece 1.
-                      RefusedCase{"CoffinWithoutItsFirstPiece", "mgame_l10_coffin", "1_1", "1_1"},
-                      RefusedCase{"CoffinWithASeventeenthPiece", "mgame_l10_coffin", "", "a start turn for each piece",
-                                  "<object name=\"5_1\"/>"},
+                      Without("CoffinWithoutItsFirstPiece", "mgame_l10_coffin", "1_1"),
+                      WithExtra("CoffinWithASeventeenthPiece", "mgame_l10_coffin", "a start turn for each piece",
+                                "<object name=\"5_1\"/>"),
                       // Exactly buttons and sliders 0 to 3 make the lock.
                       RefusedCase{"DoorWithThreeUpButtons", "mgame_l10_door", "up_3", "up_"},
                       RefusedCase{"DoorWithThreeDownButtons", "mgame_l10_door", "down_0", "down_"},
